The command-line tests each look at only part of what a parse gives. The general table ignores the window, terminal, aspect, list and text options. The front-end table drops the file it is given and never looks at standard output, and the list/text table ignores the sound and window options. An option that quietly changed an unrelated setting would pass. Have every row that runs checked against the full set of reader options, and front-end errors held to the usage hint. Also cover abbreviated long options, grouped short ones, repeated options, arguments in varying order, and more refused values and combinations.

The three table tests all ask the same question, namely what `ParseCommandLine` makes of an argument vector, but each one answers only part of it. The loop over `kCases` compares `file`, `mute`, `volume` and `song`. The front-end loop compares `window`, `terminal` and `crt_aspect`. The list/text loop compares `list`, `text` and `file`. `ReaderOptions` has nine fields, and no loop looks at all nine.

The front-end row with `--aspect=4:3`, `--window` and `mag.dat` shows the gap well. Under the present lines it requires `window` true, `terminal` false and `crt_aspect` true, and then it is done. If the parser lost `mag.dat`, that row would still pass, because `FrontCase` has nowhere to state a file. Under the new lines the row also names `mag.dat`, and the comparison requires that file, sound on, volume 100, no song, `list` false and `text` unset.

The same holds in the other direction. Today a `--mute` row in `kCases` would not notice if `mute` and `window` were set together by a slip in the option table. A new option is one more row with its own `take` function, so a copied row that still assigns its neighbour's field is an easy mistake to make. A comparison of the whole structure catches it in whichever table the option appears.

I therefore want one function, `ExpectRuns`, that states what "the reader would start" means: an unset exit code, nothing on either stream, and all nine fields equal to the wanted ones. The tables keep their own compact columns, and each loop builds a `ReaderOptions` from them. `Run` already gives the defaults, so the front-end and list/text loops start from `Run(c.file)` and set only the fields that their columns describe.

An `operator==` on `ReaderOptions` would be shorter to call, but it would belong in the header and serve only the tests. It would also report a mismatch without saying which field is wrong. Nine separate `EXPECT_EQ` lines name the field in the failure, and the `SCOPED_TRACE` in each loop names the command line. The cost is that a tenth field has to be added to `ExpectRuns` by hand, but that is one place instead of three.

The capture code is repeated as well, with small differences that matter. The front-end loop captures only standard error, so text that went to standard output by mistake would not fail any row there. `Parse` takes both captures, ends both before it returns, and hands back the `CommandLine` with the two texts. That order is important because GoogleTest allows one capture of a stream at a time, and because a failure report written during a capture would be swallowed. The general table still passes `/usr/bin/tavrin` as the program's name, so its check that messages say plain `tavrin:` keeps its point.

For wrong command lines I add `ExpectUsageError`, which holds the exit code, an empty standard output, the exact first line and the exact two-line usage hint after it. The `kCases` loop already makes these checks. The front-end loop currently compares the code and the first line only, so for `--window --terminal` it would accept a message with no usage after it. The header promises the usage with every wrong option or value, and `UsageError` writes the line and the hint together, so I expect the exclusion message to satisfy the stricter check too.

The list/text errors do not go through that function. The comment there says that a message may go on past what the row gives, as the one for `kestrum` does with the matching titles, and I do not want to guess how that text is laid out. Those rows keep their prefix comparison and the check that no raw control byte reaches the terminal, and standard output is still required to be empty.

The new rows in `kCases` fill in conventions that the table touches only once or not at all. `--he` shows that a unique prefix is accepted for an option without a value, so I add `--vers` and `--mu`, and also `--vol 50` and `--so=3`, where a value follows. I keep away from prefixes such as `--te`, which fits both `--terminal` and `--text`, because nothing here fixes the message for an ambiguous one. Grouped letters appear only in the failing `-mx`, so `-mV` now shows a good group and `-hx` shows that the help answers before the bad letter is reached.

The value checks for `--song` are thinner than those for `--volume`. The table tries 5 and `x`, but not the value just below the range. With the new rows, `--song=-1` must give `tavrin: invalid value '-1' for --song: a number from 0 to 4`, `--song=` must name an empty value, and `--song --mute` must name `--mute` as the bad value, because the word after the option is its value even when it starts with a dash. After `--`, a second word is an extra operand even when it looks like an option, so `-- a.dat -m` must complain about `-m`.

Repeated options need care. The front-end table already establishes that the last `--aspect` wins, and I add the opposite order so that 1:1 followed by 4:3 gives true. For `--volume=10 --volume=20` I expect 20, since each option is probably stored through its `take` function as the scan meets it. The counterpart is `--volume=101 --volume=20`, where the bad value must stop the scan, so the later good value cannot rescue the line.

The header says that options and the file may come in any order, and a few fixed rows are weak evidence for that. A separate test takes six parts, two of them an option with its value as a separate word, and rotates them with `std::rotate` so that each part stands once in every place. Every rotation must give `mag.dat`, mute, volume 30, song 1, a window and the 4:3 aspect. All 720 permutations would add a pair of captures each for little extra, while six rotations already put the file first, last and between options.

The mutual exclusions also get the reverse order. `--terminal --window` must give the same message as `--window --terminal`, and `--text 1 --list` the same as `--list --text 1`. The messages do not have the "invalid value" form that a `take` function produces, so the check is most likely made after the scan, where order cannot matter. I also place `--list` after the file, and after `--`, where it must be taken as a file name and leave `list` false.

Finally, the help and version tests throw away the result of `ParseCommandLine` and capture standard output only. With `Parse` they can also require exit code 0 and an empty standard error, while their comparisons with `ReaderHelp` and `VersionText` remain. The comment above `Run`, which says that the test over `kCases` does not compare the fields left at their initial values, would become false, so it has to say that they are compared. Only test code is affected, so the reader itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +21,10 @@
 // the printed text and the returned options are compared with tables. An unset exit code means the
 // reader would start, and only then are the options compared; 0 goes with text on standard output,
 // kUsageExit with a message on standard error. The big table covers file, mute, volume and song,
-// and two smaller ones cover the front-end choice and the text modes. The last two tests hold the
-// help and version texts against ReaderHelp and VersionText.
+// and two smaller ones cover the front-end choice and the text modes; in all three a row that runs
+// is held against every field of ReaderOptions. One more test moves the parts of a long command
+// line through every place. The last two tests hold the help and version texts against ReaderHelp
+// and VersionText.
 struct Case {
   std::vector<std::string> args;  // after the program's name
   std::optional<int> exit_code;   // unset: the reader runs
@@ -32,8 +35,8 @@
 
 // The defaults expected are no file, sound on, volume 100 and no song chosen. Arguments are
 // positional, so a row that wants song 3 must spell out those before it: Run(std::nullopt, false,
-// 100, 3). Fields not set here keep ReaderOptions' own initial values, and the test over kCases
-// does not compare them.
+// 100, 3). Fields not set here keep ReaderOptions' own initial values, and ExpectRuns compares
+// those too: an option must leave alone what it does not name.
 ReaderOptions Run(std::optional<std::string> file = std::nullopt, bool mute = false, int volume = 100,
                   std::optional<int> song = std::nullopt) {
   ReaderOptions o;
@@ -60,6 +63,11 @@
     {{"--he"}, 0, Run(), "Usage: tavrin [OPTION]... [FILE]"},  // a long option's unique prefix
     {{"-V"}, 0, Run(), kVersionLine},
     {{"--version"}, 0, Run(), kVersionLine},
+    {{"--vers"}, 0, Run(), kVersionLine},
+    // Short options may share a word, and the first one that answers ends the scan.
+    {{"-mV"}, 0, Run(), kVersionLine},
+    {{"-hx"}, 0, Run(), "Usage: tavrin [OPTION]... [FILE]"},
+    {{"-V", "--help"}, 0, Run(), kVersionLine},
     // --help answers even after a good option, before looking at the rest.
     {{"-m", "--help", "--bogus"}, 0, Run(), "Usage: tavrin [OPTION]... [FILE]"},
     {{"-m"}, std::nullopt, Run(std::nullopt, true), ""},
@@ -76,6 +84,14 @@
     {{"--volume", "7", "some/dir", "--mute"}, std::nullopt, Run("some/dir", true, 7), ""},
     {{"--", "--mute"}, std::nullopt, Run("--mute"), ""},
     {{"-m", "--", "-x.dat"}, std::nullopt, Run("-x.dat", true), ""},
+    {{"--"}, std::nullopt, Run(), ""},
+    {{"mag.dat", "--"}, std::nullopt, Run("mag.dat"), ""},
+    // Unique prefixes, with and without a value.
+    {{"--mu"}, std::nullopt, Run(std::nullopt, true), ""},
+    {{"--vol", "50"}, std::nullopt, Run(std::nullopt, false, 50), ""},
+    {{"--so=3"}, std::nullopt, Run(std::nullopt, false, 100, 3), ""},
+    // Of a repeated option the last value counts.
+    {{"--volume=10", "--volume=20"}, std::nullopt, Run(std::nullopt, false, 20), ""},
     // Wrong options and values: one line naming them, then the usage.
     {{"--bogus"}, kUsageExit, Run(), "tavrin: unrecognized option '--bogus'"},
     {{"-x"}, kUsageExit, Run(), "tavrin: invalid option -- 'x'"},
@@ -105,16 +121,77 @@
      "tavrin: invalid value '99999999999' for --volume: a number from 0 to 100"},
     {{"--song", "5"}, kUsageExit, Run(), "tavrin: invalid value '5' for --song: a number from 0 to 4"},
     {{"--song", "x"}, kUsageExit, Run(), "tavrin: invalid value 'x' for --song: a number from 0 to 4"},
+    {{"--song=-1"}, kUsageExit, Run(), "tavrin: invalid value '-1' for --song: a number from 0 to 4"},
+    {{"--song="}, kUsageExit, Run(), "tavrin: invalid value '' for --song: a number from 0 to 4"},
+    {{"--song", "--mute"},
+     kUsageExit,
+     Run(),
+     "tavrin: invalid value '--mute' for --song: a number from 0 to 4"},
     {{"a.dat", "b.dat"}, kUsageExit, Run(), "tavrin: extra operand 'b.dat'"},
+    {{"--", "a.dat", "-m"}, kUsageExit, Run(), "tavrin: extra operand '-m'"},
     {{""}, kUsageExit, Run(), "tavrin: the data file's name is empty"},
     // A wrong value stops the scan: a later --help is not reached.
     {{"--song", "9", "--help"},
      kUsageExit,
      Run(),
      "tavrin: invalid value '9' for --song: a number from 0 to 4"},
+    // Nor does a later good value mend it.
+    {{"--volume=101", "--volume=20"},
+     kUsageExit,
+     Run(),
+     "tavrin: invalid value '101' for --volume: a number from 0 to 100"},
 };
 
 std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// What one command line gave: the result of the parse and the text left on each stream.
+struct Outcome {
+  CommandLine line;
+  std::string out, err;
+};
+
+// Parses args, which do not include the program's name. Both captures end before the caller's
+// first check, so a failure report is not swallowed, and before the next call, since GoogleTest
+// allows one capture of a stream at a time.
+Outcome Parse(const std::vector<std::string> &args, const std::string &program = "tavrin") {
+  std::vector<std::string> whole{program};
+  whole.insert(whole.end(), args.begin(), args.end());
+  Outcome got;
+  CaptureStdout();
+  CaptureStderr();
+  got.line = ParseCommandLine(whole);
+  got.out = GetCapturedStdout();
+  got.err = GetCapturedStderr();
+  return got;
+}
+
+// The reader would start: nothing is printed and every option is as wanted. A new field of
+// ReaderOptions needs its line here.
+void ExpectRuns(const Outcome &got, const ReaderOptions &want) {
+  // An unset optional equals only another unset one, so running and exiting with 0 stay apart.
+  EXPECT_EQ(got.line.exit_code, std::nullopt);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
+  const ReaderOptions &o = got.line.options;
+  EXPECT_EQ(o.mute, want.mute);
+  EXPECT_EQ(o.volume, want.volume);
+  EXPECT_EQ(o.song, want.song);
+  EXPECT_EQ(o.file, want.file);
+  EXPECT_EQ(o.window, want.window);
+  EXPECT_EQ(o.terminal, want.terminal);
+  EXPECT_EQ(o.crt_aspect, want.crt_aspect);
+  EXPECT_EQ(o.list, want.list);
+  EXPECT_EQ(o.text, want.text);
+}
+
+// The command line is refused: the one line, then the usage and where to read more.
+void ExpectUsageError(const Outcome &got, const std::string &first_line) {
+  EXPECT_EQ(got.line.exit_code, kUsageExit);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(FirstLine(got.err), first_line);
+  EXPECT_EQ(got.err.substr(got.err.find('\n') + 1),
+            "Usage: tavrin [OPTION]... [FILE]\nTry 'tavrin --help' for more information.\n");
+}
 
 TEST(CommandLine, EachArgumentVectorGivesItsOptionsOrItsExit) {
   for (const Case &c : kCases) {
@@ -125,36 +202,15 @@
     SCOPED_TRACE("tavrin" + shown);
     // A full path stands as the program's name while the expected messages begin with plain
     // 'tavrin:', so the path must not show up in them.
-    std::vector<std::string> args{"/usr/bin/tavrin"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // Both captures end before the first check, so a failure report is not swallowed. GoogleTest
-    // allows one capture of a stream at a time, so each start needs its GetCaptured call before
-    // the next case.
-    CaptureStdout();
-    CaptureStderr();
-    const CommandLine line = ParseCommandLine(args);
-    const std::string out = GetCapturedStdout();
-    const std::string err = GetCapturedStderr();
-
-    // Two optionals are compared: an unset one equals only another unset one, so running and
-    // exiting with 0 stay apart.
-    EXPECT_EQ(line.exit_code, c.exit_code);
+    const Outcome got = Parse(c.args, "/usr/bin/tavrin");
     if (!c.exit_code) {
-      EXPECT_EQ(out, "");
-      EXPECT_EQ(err, "");
-      EXPECT_EQ(line.options.file, c.options.file);
-      EXPECT_EQ(line.options.mute, c.options.mute);
-      EXPECT_EQ(line.options.volume, c.options.volume);
-      EXPECT_EQ(line.options.song, c.options.song);
+      ExpectRuns(got, c.options);
     } else if (*c.exit_code == 0) {
-      EXPECT_EQ(FirstLine(out), c.first_line);
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(got.line.exit_code, c.exit_code);
+      EXPECT_EQ(FirstLine(got.out), c.first_line);
+      EXPECT_EQ(got.err, "");
     } else {
-      EXPECT_EQ(out, "");
-      EXPECT_EQ(FirstLine(err), c.first_line);
-      // The one line, then the usage and where to read more.
-      EXPECT_EQ(err.substr(err.find('\n') + 1),
-                "Usage: tavrin [OPTION]... [FILE]\nTry 'tavrin --help' for more information.\n");
+      ExpectUsageError(got, c.first_line);
     }
   }
 }
@@ -164,38 +220,58 @@
   struct FrontCase {
     std::vector<std::string> args;
     bool window, terminal, crt;
+    std::optional<std::string> file;
     std::string error;  // the first line on standard error, for a wrong command line
   };
+  const std::optional<std::string> none;
   // A repeated --aspect is no error and the last one wins: 4:3 and then 1:1 leaves crt_aspect
-  // false. In rows with an error the three flags are not read.
+  // false. In rows with an error the three flags and the file are not read.
   const FrontCase cases[] = {
-      {{}, false, false, false, ""},
-      {{"--window"}, true, false, false, ""},
-      {{"--terminal"}, false, true, false, ""},
-      {{"--aspect", "4:3"}, false, false, true, ""},
-      {{"--aspect=4:3", "--window", "mag.dat"}, true, false, true, ""},
-      {{"--aspect=4:3", "--aspect=1:1"}, false, false, false, ""},
-      {{"--aspect", "16:9"}, false, false, false, "tavrin: invalid value '16:9' for --aspect: 4:3 or 1:1"},
-      {{"--aspect"}, false, false, false, "tavrin: option '--aspect' requires an argument"},
-      {{"--window", "--terminal"}, false, false, false, "tavrin: --window and --terminal exclude each other"},
+      {{}, false, false, false, none, ""},
+      {{"--window"}, true, false, false, none, ""},
+      {{"--win"}, true, false, false, none, ""},
+      {{"--terminal"}, false, true, false, none, ""},
+      {{"mag.dat", "--terminal"}, false, true, false, "mag.dat", ""},
+      {{"--aspect", "4:3"}, false, false, true, none, ""},
+      {{"--aspect=4:3", "--window", "mag.dat"}, true, false, true, "mag.dat", ""},
+      {{"--aspect=4:3", "--aspect=1:1"}, false, false, false, none, ""},
+      {{"--aspect=1:1", "--aspect=4:3"}, false, false, true, none, ""},
+      {{"--", "--window"}, false, false, false, "--window", ""},
+      {{"--aspect", "16:9"}, false, false, false, none, "tavrin: invalid value '16:9' for --aspect: 4:3 or 1:1"},
+      {{"--aspect="}, false, false, false, none, "tavrin: invalid value '' for --aspect: 4:3 or 1:1"},
+      {{"--aspect"}, false, false, false, none, "tavrin: option '--aspect' requires an argument"},
+      {{"--window=yes"}, false, false, false, none, "tavrin: option '--window' doesn't allow an argument"},
+      {{"--window", "--terminal"}, false, false, false, none, "tavrin: --window and --terminal exclude each other"},
+      {{"--terminal", "--window"}, false, false, false, none, "tavrin: --window and --terminal exclude each other"},
   };
   for (const FrontCase &c : cases) {
-    std::vector<std::string> args{"tavrin"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(testing::PrintToString(c.args));
-    CaptureStderr();
-    const CommandLine line = ParseCommandLine(args);
-    const std::string err = GetCapturedStderr();
+    const Outcome got = Parse(c.args);
     if (!c.error.empty()) {
-      EXPECT_EQ(line.exit_code, kUsageExit);
-      EXPECT_EQ(FirstLine(err), c.error);
+      ExpectUsageError(got, c.error);
       continue;
     }
-    EXPECT_EQ(line.exit_code, std::nullopt);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(line.options.window, c.window);
-    EXPECT_EQ(line.options.terminal, c.terminal);
-    EXPECT_EQ(line.options.crt_aspect, c.crt);
+    ReaderOptions want = Run(c.file);
+    want.window = c.window;
+    want.terminal = c.terminal;
+    want.crt_aspect = c.crt;
+    ExpectRuns(got, want);
+  }
+}
+
+// The same parts, an option staying with its value, turned until each has stood in every place.
+TEST(CommandLine, TheOrderOfTheArgumentsDoesNotMatter) {
+  std::vector<std::vector<std::string>> parts = {
+      {"-m"}, {"--volume", "30"}, {"--song=1"}, {"--window"}, {"--aspect", "4:3"}, {"mag.dat"}};
+  ReaderOptions want = Run("mag.dat", true, 30, 1);
+  want.window = true;
+  want.crt_aspect = true;
+  for (std::size_t turn = 0; turn < parts.size(); ++turn) {
+    std::vector<std::string> args;
+    for (const std::vector<std::string> &part : parts) args.insert(args.end(), part.begin(), part.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectRuns(Parse(args), want);
+    std::rotate(parts.begin(), parts.begin() + 1, parts.end());
   }
 }
 
@@ -223,37 +299,41 @@
       {{"--text"}, false, std::nullopt, std::nullopt, "tavrin: option '--text' requires an argument"},
       {{"--list", "--text", "1"}, false, std::nullopt, std::nullopt, "tavrin: --list and --text exclude each other"},
       {{"--list", "mag.dat"}, false, std::nullopt, std::nullopt, "tavrin: --list takes no FILE"},
+      // The refusals do not hang on the order.
+      {{"--text", "1", "--list"}, false, std::nullopt, std::nullopt, "tavrin: --list and --text exclude each other"},
+      {{"mag.dat", "--list"}, false, std::nullopt, std::nullopt, "tavrin: --list takes no FILE"},
+      {{"--list=1"}, false, std::nullopt, std::nullopt, "tavrin: option '--list' doesn't allow an argument"},
+      // Unique prefixes, and "--" before a file that looks like an option.
+      {{"--li"}, true, std::nullopt, std::nullopt, ""},
+      {{"--tex=7"}, false, "7", std::nullopt, ""},
+      {{"--", "--list"}, false, std::nullopt, "--list", ""},
+      {{"--text=7", "--", "-x.dat"}, false, "7", "-x.dat", ""},
   };
   for (const TextCase &c : cases) {
-    std::vector<std::string> args{"tavrin"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(testing::PrintToString(c.args));
-    CaptureStdout();
-    CaptureStderr();
-    const CommandLine line = ParseCommandLine(args);
-    EXPECT_EQ(GetCapturedStdout(), "");
-    const std::string err = GetCapturedStderr();
+    const Outcome got = Parse(c.args);
     if (!c.error.empty()) {
-      EXPECT_EQ(line.exit_code, kUsageExit);
+      EXPECT_EQ(got.line.exit_code, kUsageExit);
+      EXPECT_EQ(got.out, "");
       // Only as much of the line as the row gives is compared, because a message may go on, as the
       // one for 'kestrum' does with the titles that match.
-      EXPECT_EQ(FirstLine(err).substr(0, c.error.size()), c.error);
-      EXPECT_EQ(err.find_first_of("\x1b\x07"), std::string::npos) << "a control byte reached the terminal";
+      EXPECT_EQ(FirstLine(got.err).substr(0, c.error.size()), c.error);
+      EXPECT_EQ(got.err.find_first_of("\x1b\x07"), std::string::npos) << "a control byte reached the terminal";
       continue;
     }
-    EXPECT_EQ(line.exit_code, std::nullopt);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(line.options.list, c.list);
+    ReaderOptions want = Run(c.file);
+    want.list = c.list;
     // The item is kept as typed: '7' stays '7' and is not turned into a marker.
-    EXPECT_EQ(line.options.text, c.text);
-    EXPECT_EQ(line.options.file, c.file);
+    want.text = c.text;
+    ExpectRuns(got, want);
   }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndTheExitStatus) {
-  CaptureStdout();
-  ParseCommandLine({"tavrin", "--help"});
-  const std::string help = GetCapturedStdout();
+  const Outcome got = Parse({"--help"});
+  EXPECT_EQ(got.line.exit_code, 0);
+  EXPECT_EQ(got.err, "");
+  const std::string &help = got.out;
   EXPECT_EQ(help, ReaderHelp());
   for (const char *item :
        {"-h, --help", "-V, --version", "-m, --mute", "--volume=N", "--song=N", "--window", "--terminal",
@@ -265,9 +345,10 @@
 }
 
 TEST(CommandLine, VersionGivesTheVersionAndTheLicence) {
-  CaptureStdout();
-  ParseCommandLine({"tavrin", "-V"});
-  const std::string text = GetCapturedStdout();
+  const Outcome got = Parse({"-V"});
+  EXPECT_EQ(got.line.exit_code, 0);
+  EXPECT_EQ(got.err, "");
+  const std::string &text = got.out;
   EXPECT_EQ(text, VersionText("tavrin"));
   // The two literals are joined at compile time, so TAVRIN_EXPECTED_VERSION must be defined as a
   // string literal. Unlike kVersionLine, this expectation does not go through PackageVersion().
